When one of the pixel checks in the Windows program tests fails, the message only says that the red error text is missing from the top bar, or how many columns of a lane show their line. It does not say what the screen showed instead, such as a blank window, another window on top or a wrong colour. By the time anyone reads the message, the window is gone. A failing pixel check should leave an image of the window in the temporary folder and name that file in its message. Passing checks should leave no such file.

Both pixel checks poll the screen until a condition holds or kDrawTimeout passes. When the top bar check gives up, its whole message is "no error-red text in the top bar". The lane check says a little more: it gives the lane's centre and how many columns show the line. Both messages report that the expected pixels are missing, but neither says what was there instead.

That gap matters because quite different faults lead to the same text. The program may have drawn nothing, another window may cover it, or the text may be there in a colour outside the tolerance. Soon after the failure the test posts WM_CLOSE and the window disappears, so the evidence has to be collected at the moment the check fails. The file already calls ScreenPixels to read the screen, so the only missing step is to write those pixels where a person can open them.

I want a helper, SaveWindowPicture, that takes the window, reads its rectangle from the screen and writes a .bmp file. BMP suits this because the format is two small headers followed by the raw pixels, and windows.h already declares both headers. A PNG would need an encoder that this file does not use. I read the screen rather than ask the window to paint itself into a bitmap, because the checks judge the screen too. If something lies over the window, the picture has to show it. I also take the whole window rather than only the area under test: a lane band is just a few rows high, and a picture of that would explain very little.

The helper returns the end of the failure message as a string, and the checks stream it after their present text. Google Test evaluates streamed operands only when the assertion fails, so a passing check never calls the helper and writes no file. This also avoids an extra branch around each check. The conditions, the timeouts and the existing message texts stay as they are.

Take a lane 1000 columns wide that shows no line at all. Today the message ends with "shows its line in 0 of 1000 columns". With the helper, the same text is followed by "; the window is pictured in " and the path of the file. For a window rectangle from (100, 50) to (1200, 510), the picture is 1100 by 460 pixels. At four bytes each, that is 2,024,000 bytes of pixels. They start at offset 54, after a 14-byte and a 40-byte header, so bfSize is 2,024,054. The height is stored as -460 because the rows run from the top down, which is the order I expect from ScreenPixels and one I still have to confirm there.

The lane check runs once per lane, so a single test can fail twice. A fixed file name would let the second picture overwrite the first. I therefore build the name from the process id and a counter, which also keeps separate test processes apart. The cost is that pictures from failed runs stay in the temporary folder until someone deletes them. That is acceptable, since keeping them is the purpose.

Two things can go wrong while the picture is made. If the program has crashed, GetWindowRect fails, and the message then says that the window is gone, which is a useful clue in itself. If the file cannot be written, the stream is in a failed state after close, and the message says so instead of naming a picture that may be incomplete. The picture is also taken slightly after the last poll, so a program that draws very late could look correct in it. That would point to a timeout that is too short.

I do not plan a test for the helper, because it only runs when another check has already failed. The way to verify it is to raise the threshold of 10 red pixels locally to an impossible number, then open the file that the message names and compare its colours and orientation with the real window. The comment at the top of the file describes how pixel checks behave, so it should mention the picture too.

@@ -4,8 +4,9 @@
  * behind, and its command-line grab mode. RunningProgram owns the child for one test, waits for
  * the main window by class and title, and kills the child in its destructor if a test ends early.
  * Tests close the program by posting WM_CLOSE and expect exit code 0. Pixel checks are polled with
- * WaitFor because drawing can lag the window's appearance. RunProgramCommand starts a second,
- * short-lived copy with arguments and redirected output.
+ * WaitFor because drawing can lag the window's appearance, and one that fails leaves a picture of
+ * the window in the temporary folder. RunProgramCommand starts a second, short-lived copy with
+ * arguments and redirected output.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,43 @@
     }));
 }
 
+// Saves what the screen shows in the window's rectangle as a .bmp file in the temporary folder.
+// Returns the end of a failure message, which says where the picture is or why there is none.
+// A window lying over this one is in the picture too, as it is in the pixels the checks read.
+std::string SaveWindowPicture(HWND window) {
+    RECT area = {};
+    // This fails when the program has ended and its window went with it.
+    if (!GetWindowRect(window, &area)) return "; the window is gone, so there is no picture of it";
+    const std::vector<uint32_t> pixels = ScreenPixels(area);
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = area.right - area.left;
+    // Negative, because ScreenPixels returns the top row first.
+    info.biHeight = -(area.bottom - area.top);
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM" in the file
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + pixelBytes;
+
+    // The process id and the counter keep one failure's picture from replacing another's.
+    static int pictures = 0;
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / (L"wavelift-window-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                                  std::to_wstring(++pictures) + L".bmp");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
+    out.close();
+    if (!out) return "; the window's picture could not be written to " + path.string();
+    return "; the window is pictured in " + path.string();
+}
+
 // Copying is deleted so the process and thread handles are closed exactly once.
 class RunningProgram {
 public:
@@ -204,9 +242,10 @@
     ClientToScreen(window, &origin);
     const RECT topBar = {origin.x, origin.y, origin.x + client.right,
                          origin.y + static_cast<LONG>(kTopBarHeight * scale)};
-    // The check is polled until more than 10 pixels match or the draw timeout passes.
+    // The check is polled until more than 10 pixels match or the draw timeout passes. The streamed
+    // values are evaluated only on failure, so a passing check saves no picture.
     EXPECT_TRUE(WaitFor([&] { return CountPixels(topBar, kErrorRed) > 10; }, kDrawTimeout))
-        << "no error-red text in the top bar";
+        << "no error-red text in the top bar" << SaveWindowPicture(window);
 
     // Posting rather than sending keeps the test from blocking in the program's handler. The
     // settings file is checked only after this normal close.
@@ -277,7 +316,7 @@
             },
             kDrawTimeout);
         EXPECT_TRUE(drawn) << "the lane centred at " << centre << " shows its line in " << columns << " of "
-                           << right - left << " columns";
+                           << right - left << " columns" << SaveWindowPicture(window);
     }
 
     PostMessageW(window, WM_CLOSE, 0, 0);
